When the environment of the download tests breaks, they hide the cause. If setup fails before the relay's thread exists, TearDown throws as well. A failed port bind only shows up later as a server that never ran. If the devcloud's ticket listing gets no answer, the test dereferences a missing result. Each of these should be one clear test failure that names what went wrong.

TearDown calls server_.stop() and then thread_.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so an ASSERT that fails before thread_ is assigned leaves a default-constructed std::thread here. An earlier step of SetUp that depends on the devcloud is probably the likeliest to fail that way. Joining such a thread throws std::system_error, which adds a second failure that has nothing to do with the cause. It also skips admin_.reset() and tk::forget(), and it ends the whole binary when GoogleTest is told not to catch exceptions.

The bind has a related problem. bind_to_any_port returns -1 on failure, but SetUp stores that value and starts the thread anyway. The first check that can notice is the wait on server_.is_running(), which polls for up to ten seconds by default and then reports only that its predicate is false. I check port_ right after the bind, so -1 fails at once with a message about the port. That check returns from SetUp before the thread exists, so it needs a TearDown that copes with this state. I therefore put stop and join behind thread_.joinable(). With a port such as 40123, the thread starts, joinable() is true, and stop still comes before join as it does now.

The ticket count in RelaysBytesAndHeadersAsStored has the same kind of weakness. It writes ctl.Get(...)->body without testing the result. If the request times out, the result holds no response, and the dereference is undefined behaviour that most likely crashes the binary and loses the remaining tests. If the answer is an HTML error page, json::parse throws and the body is not shown. I assert that there is an answer, parse without exceptions, and assert that the "tickets" member is present, printing the status and the body otherwise. For {"tickets": [...]} with one entry, the new checks pass and the count is still compared with 1u.

I considered catching the exception around join, but that would treat a predictable state as an error, while joinable() asks the exact question. For the listing I could keep the client built on the spot, but it has the library's default time-outs. The fixture's control_ client already talks to the same devcloud and is set up with longer ones, so a slow machine is less likely to turn this request into a failure. I assert on the result and on the member instead of on a particular status code, because the count needs nothing more than that.

No new test case is needed, since these paths run only when the environment itself fails. To try them by hand, I can force port_ to -1 and expect a single failure about the port, with no exception from TearDown. Pointing the listing at a closed port should give a failed assertion instead of a crash. In a healthy run the same requests reach the relay, and the check for exactly one ticket still decides the result.

@@ -75,14 +75,20 @@
                                            std::string key = r.query["path"];
                                            return tk::download(tk::user_for_key("", key), key);
                                          }}}});
-    // Binds before starting the thread, so port_ is known before any request is made.
+    // Binds before starting the thread, so port_ is known before any request is made. A failed
+    // bind gives -1 and ends the set-up here, instead of as a server that never runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the relay's server found no port to bind";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     ASSERT_TRUE(wait_for([this] { return server_.is_running(); }));
   }
+  // Also runs after a SetUp that ended at a failed ASSERT. The thread may not exist then, and
+  // joining it would throw, which hides the first failure and skips the rest of the clean-up.
   void TearDown() override {
-    server_.stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
     admin_.reset();
     tk::forget();
   }
@@ -141,10 +147,13 @@
     EXPECT_EQ(r.header("Content-Disposition"), c.want_disposition) << c.key;
   }
   // One ticket served every download.
-  httplib::Client ctl("127.0.0.1", cloud_.port());
   // The devcloud lists the restore tickets it issued. Exactly one means the relay reused its
-  // ticket across all four downloads.
-  auto tickets = json::parse(ctl.Get("/__devcloud/tickets?kind=restore")->body);
+  // ticket across all four downloads. A missing or unreadable answer fails the test here rather
+  // than crashing it.
+  auto listing = control_->Get("/__devcloud/tickets?kind=restore");
+  ASSERT_TRUE(listing) << "the devcloud did not answer the ticket listing";
+  json tickets = json::parse(listing->body, nullptr, false);
+  ASSERT_TRUE(tickets.contains("tickets")) << "status " << listing->status << ": " << listing->body;
   EXPECT_EQ(tickets["tickets"].size(), 1u) << tickets;
 }
 
